A volume callback that registers or unregisters callbacks from inside its own arrival or removal report corrupts the round of reports in progress, so others can be skipped or called wrongly. Make this safe, and never report to a callback once it is unregistered.

`OnInterval` reports each difference with a range-for directly over `callbacks_`. The callbacks run on the worker with the registration lock held, and that lock is an `XpCriticalSection`, which is recursive. A callback that calls `Register` or `Unregister` from its own report therefore does not block; it changes `callbacks_` while the loop is walking it. Wanting to unregister there is natural, for example when a callback waits for one particular disk and is finished once it arrives.

Take `callbacks_` holding A, B and C, where A unregisters itself in `OnVolumeRemoved`. The vector shrinks to B, C, but the loop still moves on to the second position and keeps its old end. B misses the removal, C is called, and the next step reads past the end of the vector, which is undefined behaviour. A registration is no safer, because growing the vector can reallocate it and leave the loop's iterators dangling. With the new code the round walks a copy holding A, B and C, so A, B and C are each called once for that mount point, and A is not called for the next one.

A copy alone is not enough. If A unregisters B and destroys it, the copy still holds B's pointer. So `ForEachCallback` looks each pointer up in the live list immediately before calling it, and does not touch the pointer after the call, so a callback may even delete itself once it has unregistered. I prefer this to queueing the changes until the round ends, because a queue would need extra state and would let a callback be called after `Unregister` has returned. The copy and the lookup are made only for an actual mount or unmount, since an unchanged list returns early, and the callback list is probably short.

A callback registered twice is still called twice, because the copy keeps duplicates; if it unregisters during the first call, the second is skipped. A callback added during a round first hears of the next difference, which may belong to the same poll. Tests should pin down a callback that removes itself ahead of another one, a callback that removes a later one, and one that registers a new callback while two mount points change in the same poll.

@@ -91,6 +91,22 @@
   // the last poll, and mounts that changed while stopped are reported.
   if (!haveBaseline_) SetBaseline(source_->MountPoints());
 }
+
+namespace {
+
+// Makes one report to every callback registered when the round begins. lock_ is recursive, so a
+// callback may register or unregister from inside its report and change `registered` here: the
+// walk is over a copy, and a callback unregistered meanwhile is skipped (it may be gone already).
+// One registered meanwhile gets its first report in the next round.
+template <class Report>
+void ForEachCallback(const std::vector<IXpVolumeWatchDogCallback*>& registered, Report report) {
+  const std::vector<IXpVolumeWatchDogCallback*> round = registered;
+  for (auto* cb : round) {
+    if (std::find(registered.begin(), registered.end(), cb) != registered.end()) report(cb);
+  }
+}
+
+}  // namespace
 
 void XpVolumeWatchDog::OnInterval() {
   std::vector<XpString> now = source_->MountPoints();
@@ -106,10 +122,10 @@
     // "/mnt/a" < "/mnt/b" reports it removed; before is then at its end, so "/mnt/b" is reported
     // arrived.
     if (after == now.end() || (before != lastSeen_.end() && *before < *after)) {
-      for (auto* cb : callbacks_) cb->OnVolumeRemoved(*before);
+      ForEachCallback(callbacks_, [&](auto* cb) { cb->OnVolumeRemoved(*before); });
       ++before;
     } else if (before == lastSeen_.end() || *after < *before) {
-      for (auto* cb : callbacks_) cb->OnVolumeArrived(*after);
+      ForEachCallback(callbacks_, [&](auto* cb) { cb->OnVolumeArrived(*after); });
       ++after;
     } else {
       ++before, ++after;
